The batch tests delete a row while a batch runs, but only one that is still waiting for its turn. Deleting the file that is being encoded is the riskier action, and no test does it through the window. Please cover it: the other files still end OK whether they wait or are encoded alongside, deleting the only file ends the batch and leaves the window ready for another, and an encoder that ignores the stop still leaves an older output untouched. In each case no half-written file may remain in the destination.

The deletion that the window tests exercise today happens in rowsAddedAndDeletedDuringBatch. It waits until row 0 is running, drops c4.mp4 onto the window, then selects row 1 and triggers Delete1. Row 1 is not the row that was waited for, so what gets deleted there is an entry without an encoder behind it. The engine only has to forget it.

The engine promises more than that. The comment on removeRow in BatchEngine says that a row can be removed at any time, and that a row being encoded is stopped first and leaves no file. That second half involves a live process, a temporary file in the destination and a batch that must carry on or end without the row. None of this is reached by deleting a row that is still waiting, so a regression there could go unnoticed.

I can show the difference with values. Suppose the engine forgot to clean up after a deleted running row. With the present deletion of row 1, no encoder has written anything for that row, so the destination looks right anyway. With long.avi deleted while it is written and c1.mp4 after it, outputs() would hold a leftover name beside c1.mkv, and the comparison with the single entry c1.mkv would fail.

The moment of deletion matters. A row's status reads "Encoding" as soon as it starts, which may be before the encoder has written a byte, so waiting for the status alone does not prove that there is a partial file to clean up. windowGoneMidBatchLeavesNoFile already solves this: it waits until the destination holds one file whose size is above 0, because an empty placeholder is made before the encoder starts. I want the same condition, so I move it into waitForPartialOutput and let that test call it too, with the same limit of 30000 ms.

The helper takes the number of files expected in the destination, 1 by default. The stubborn encoder case needs 2, because an older c1.mkv already lies there. In that case the helper looks at the first name, which relies on the temporary file sorting ahead of c1.mkv. The existing stop test for the same fake encoder probably rests on that order as well. If the order were different, the size of the older file would satisfy the wait too early, so this is worth remembering should the temporary names ever change.

Selecting a row and triggering Delete1 becomes deleteRow. I go through the window's action and do not call removeRow on the engine directly, although the form exposes its engine. The window keeps its own table and its own map from row ids to status cells, and a deletion has to keep both sides in step. Calling the engine alone would leave that part untested, and the existing test already sets the pattern of using the action.

The first case runs one file at a time with long.avi ahead of c1.mp4. Once long.avi has a partial output, row 0 is deleted. The batch must then reach c1.mp4, so at the end the list holds that one caption, its status is "OK" and the destination holds only c1.mkv. This pins down that the slot of the deleted encode is freed: if it stayed occupied with a limit of 1, c1.mp4 would never start and the wait for batchFinished would run out.

The second case sets the limit to 2, so both files are under way when the deletion comes. I check that both statuses read "Encoding" right after the start and delete row 0 at once. This differs from the first case in two ways: the encoder may hardly have begun, and another encode is running that must not be stopped along with the deleted one. After the deletion c1.mp4 moves from position 0-based 1 to 0, so an "OK" in the only remaining cell also shows that its status still lands in the right row.

The third case deletes the only row. The list is then empty while the engine still has an encoder to stop, and the batch has to end even though no row is left to report a status. I expect batchFinished, the button back at START, the progress bar hidden and an empty destination. Then I add c1.mp4 and start again, since a batch state that was not fully reset would show up as a second start that does nothing.

The fourth case uses the fake encoder that takes no notice of a stop. Here the deletion has to end in a kill, and the older c1.mkv must still read "older result" afterwards. I record whether the partial output appeared and whether the batch ended, unset FAKE_ENCODER_MODE, and only then verify the two results. A failing check returns from the test function immediately, and doing it in this order keeps the stubborn mode from leaking into later tests.

For the waits after the deletion of an only row I accept a batchFinished that has already arrived, by testing finished.size() == 1 before calling wait. The engine's header does not say whether the signal comes during the removal or later, and QSignalSpy::wait only notices a signal emitted after it is called. Without that test, a synchronous end would look like a timeout. The second start in the third case can call wait directly, because encoding a real clip has to go through the event loop.

I deliberately leave some things unchecked. I do not compare the text of the status line after a deletion, because whether a removed row counts in its totals is not something the engine's comments settle. I also do not require the row to vanish from the list before the batch ends, only that it is gone by then. The checks therefore stay with what removeRow and batchFinished promise, and nothing in the program has to change for them.

@@ -40,6 +40,10 @@
     void startWithEmptyListDoesNothing();
     void threeClipsEndOkWhileWindowAnswers();
     void rowsAddedAndDeletedDuringBatch();
+    void deletingTheRunningRowMovesOnToTheNext();
+    void deletingOneOfTwoRunningRowsKeepsTheOther();
+    void deletingTheOnlyRowEndsTheBatch();
+    void deletingARowKillsAnEncoderThatIgnoresIt();
     void stopMidBatch();
     void stopKillsAnEncoderThatIgnoresIt();
     void stallSettingEndsARowWithoutProgress();
@@ -60,6 +64,11 @@
     QStringList outputs() const;
     void start();
     bool waitForRunningRow(int row);
+    // True once the encoder is writing: the destination holds this many files, and the first, its
+    // temporary one, has grown past the empty placeholder made before it started.
+    bool waitForPartialOutput(int files = 1);
+    // Selects the row and deletes it as the user does.
+    void deleteRow(int row);
     // One row whose encoder never reports an advance and takes no notice of a stop (until
     // FAKE_ENCODER_MODE is unset), with an older "c1.mkv" in the destination that must stay.
     void addStubbornRowOverOlderOutput();
@@ -129,6 +138,22 @@
         QTest::qWait(10);
     }
     return false;
+}
+
+bool TestAppFormBatch::waitForPartialOutput(int files)
+{
+    return QTest::qWaitFor(
+        [this, files] {
+            const QStringList names = outputs();
+            return names.size() == files && QFileInfo(QDir(m_out->path()).filePath(names.first())).size() > 0;
+        },
+        30000);
+}
+
+void TestAppFormBatch::deleteRow(int row)
+{
+    list(m_form.get())->selectRow(row);
+    child<QAction>(m_form.get(), "Delete1")->trigger();
 }
 
 void TestAppFormBatch::addStubbornRowOverOlderOutput()
@@ -215,8 +240,7 @@
     QVERIFY(waitForRunningRow(0));
     // A dropped file joins the running batch; a deleted one leaves it and the list.
     dropFiles(m_form.get(), { clip(QStringLiteral("c4.mp4")) });
-    list(m_form.get())->selectRow(1);
-    child<QAction>(m_form.get(), "Delete1")->trigger();
+    deleteRow(1);
     QVERIFY(finished.wait(60000));
     QCOMPARE(captions(m_form.get()),
              (QStringList { clip(QStringLiteral("c1.mp4")), clip(QStringLiteral("c3.mp4")),
@@ -224,6 +248,73 @@
     QCOMPARE(statuses(m_form.get()),
              (QStringList { QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OK") }));
     QCOMPARE(outputs(), (QStringList { QStringLiteral("c1.mkv"), QStringLiteral("c3.mkv"), QStringLiteral("c4.mkv") }));
+}
+
+void TestAppFormBatch::deletingTheRunningRowMovesOnToTheNext()
+{
+    m_form->engine()->setMaxParallel(1);
+    m_form->Ekle(clip(QStringLiteral("long.avi")), QStringLiteral("File"));
+    m_form->Ekle(clip(QStringLiteral("c1.mp4")), QStringLiteral("File"));
+    QSignalSpy finished(m_form->engine(), &BatchEngine::batchFinished);
+    start();
+    QVERIFY(waitForPartialOutput());
+    deleteRow(0);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(captions(m_form.get()), QStringList { clip(QStringLiteral("c1.mp4")) });
+    QCOMPARE(statuses(m_form.get()), QStringList { QStringLiteral("OK") });
+    QCOMPARE(outputs(), QStringList { QStringLiteral("c1.mkv") });
+}
+
+void TestAppFormBatch::deletingOneOfTwoRunningRowsKeepsTheOther()
+{
+    m_form->engine()->setMaxParallel(2);
+    m_form->Ekle(clip(QStringLiteral("long.avi")), QStringLiteral("File"));
+    m_form->Ekle(clip(QStringLiteral("c1.mp4")), QStringLiteral("File"));
+    QSignalSpy finished(m_form->engine(), &BatchEngine::batchFinished);
+    start();
+    QCOMPARE(statuses(m_form.get()), QStringList(2, QStringLiteral("Encoding")));
+    deleteRow(0);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(captions(m_form.get()), QStringList { clip(QStringLiteral("c1.mp4")) });
+    QCOMPARE(statuses(m_form.get()), QStringList { QStringLiteral("OK") });
+    QCOMPARE(outputs(), QStringList { QStringLiteral("c1.mkv") });
+}
+
+void TestAppFormBatch::deletingTheOnlyRowEndsTheBatch()
+{
+    m_form->Ekle(clip(QStringLiteral("long.avi")), QStringLiteral("File"));
+    QSignalSpy finished(m_form->engine(), &BatchEngine::batchFinished);
+    start();
+    QVERIFY(waitForPartialOutput());
+    deleteRow(0);
+    QVERIFY(finished.size() == 1 || finished.wait(30000));
+    QCOMPARE(captions(m_form.get()), QStringList());
+    QCOMPARE(outputs(), QStringList());
+    QCOMPARE(m_button->text(), QStringLiteral("START"));
+    QVERIFY(!child<QProgressBar>(m_form.get(), "ProgressBar1")->isVisible());
+
+    // The window is ready for another batch.
+    m_form->Ekle(clip(QStringLiteral("c1.mp4")), QStringLiteral("File"));
+    start();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(statuses(m_form.get()), QStringList { QStringLiteral("OK") });
+    QCOMPARE(outputs(), QStringList { QStringLiteral("c1.mkv") });
+}
+
+void TestAppFormBatch::deletingARowKillsAnEncoderThatIgnoresIt()
+{
+    addStubbornRowOverOlderOutput();
+    QSignalSpy finished(m_form->engine(), &BatchEngine::batchFinished);
+    start();
+    const bool writing = waitForPartialOutput(2); // beside the older output
+    deleteRow(0);
+    const bool ended = finished.size() == 1 || finished.wait(20000);
+    qunsetenv("FAKE_ENCODER_MODE");
+    QVERIFY(writing);
+    QVERIFY(ended);
+    QCOMPARE(captions(m_form.get()), QStringList());
+    QCOMPARE(outputs(), QStringList { QStringLiteral("c1.mkv") });
+    QCOMPARE(videotools::fileBytes(QDir(m_out->path()).filePath(QStringLiteral("c1.mkv"))), QByteArray("older result"));
 }
 
 void TestAppFormBatch::stopMidBatch()
@@ -429,9 +520,7 @@
     m_form->Ekle(clip(QStringLiteral("long.avi")), QStringLiteral("File"));
     start();
     QVERIFY(waitForRunningRow(0));
-    // The encoder is writing: its temporary file has grown past the empty placeholder made before it started.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        outputs().size() == 1 && QFileInfo(QDir(m_out->path()).filePath(outputs().first())).size() > 0, 30000);
+    QVERIFY(waitForPartialOutput());
     m_form.reset();
     QCOMPARE(outputs(), QStringList());
 }
